On the reconciliation screen, transactions can only be ticked one row at a time, although a statement usually covers nearly everything up to its date. With a long list that means a lot of clicking, and the statement date the user has entered gives no help. Please add a button that ticks all listed transactions dated on or before the statement date and leaves the ticks on later ones alone, and another that clears all ticks. The figures and Finish must follow as they do for single ticks, and each button should be available only while it would change something.

The transaction panel has a row of buttons built by the local lambda `addButton`, and they cover only the ledger itself: add, edit and delete. Nothing there acts on the ticks. The screen's header says that Space, C and R tick or untick the current row, so the keyboard also works on one row at a time. Matching a statement against forty transactions therefore takes up to forty separate actions, even when all of them belong to the statement.

The information that would shorten this is already on the screen. The user enters a statement date, and each `Transaction` carries a `date`. A transaction dated after the statement cannot normally appear on it, while most of those dated on or before it do. Ticking up to the date and then unticking the few outstanding items is the natural way to work, so I want the date to drive the bulk tick. A plain button that ticks everything would also take in transactions from the following month, which the user would then have to find and untick.

Take a USD account with a previous balance of 1,000.00, a statement dated 01/31 with a balance of 1,110.00, and three unticked transactions: -40.00 on 01/10, 150.00 on 01/25 and -25.00 on 02/02. The difference starts at 110.00. Today the user ticks the first row, which makes the difference 150.00, and then the second, which makes it zero. With the new button one click ticks the first two rows, leaves the 02/02 row unticked, and brings the difference to zero, so `m_finishButton` becomes enabled.

The rule for choosing rows is needed twice: once when the button is clicked and once to decide whether the button has anything to do. I put it in a small function in the anonymous namespace, `untickedRowsThrough`, which returns the row indices that are not yet ticked and whose date is at or before the given one. The comparison is `<=`, so a transaction dated on the statement date itself is included. Both uses then share one definition and cannot drift apart. Because it returns only unticked rows, a tick on a later transaction is never touched.

The ticks exist in two places, in `m_ticked` and in the check box of each row, and both have to change together. I could simply call `setChecked` on each box and let its signal do the rest. However, a box's signal probably leads to `updateDifference` for every single toggle, and that function hands the whole list of ticked transactions to the service each time. Forty rows would mean forty recalculations, of which only the last matters. So the click handler writes `m_ticked` itself, updates the box under a `QSignalBlocker`, and calls `updateDifference` once after the loop.

Blocking the signals of a check box does not stop it from repainting, because `setChecked` refreshes the button independently of emitting `toggled`. The blocker lives only for the one call, so a later click on the same box behaves as before. Since the new state is stored in `m_ticked`, a refill of the table should keep it too, as the comment at the top of the file says that ticks are kept by transaction id.

For the date I use `parsedDate()` instead of `date()`. `DateField` documents that typed text counts only when the field loses focus, while `parsedDate()` gives the date of the text typed so far. On platforms where clicking a button does not move the focus, `date()` would still return the old date. If the text reads as no date, `parsedDate()` falls back to the stored one, which is also the date the field returns to when it is left.

Each button should be enabled only while it would change a row. `updateDifference` is the right place to decide that, because it already sets the state of `m_finishButton` and runs after ticks change. The untick button depends on `m_ticked.contains(true)`. The date button also depends on the statement date, which does not reach `updateDifference` today. I therefore connect the field's `textChanged` to it. I prefer that signal to `dateChanged`, because otherwise a user who types a later date could face a button that is still disabled, and clicking a disabled button would not make the field give up its focus.

No new members are possible without changing the class declaration, and they are not needed. The buttons get object names like the others, and `updateDifference` finds them through `findChild`. Both are created in the transaction panel while the screen is being constructed, and I disable them there because no rows exist until an account is loaded. `addButton` accepts only a member slot at present, so I make that parameter generic and let the lambda return the button. The existing calls compile unchanged and may ignore the returned pointer.

I place the two buttons after the stretch, at the right-hand end of the row, so that they stay apart from the actions that write to the ledger. Neither asks for confirmation: they change only ticks on the screen, and nothing is stored until the user finishes. Clearing all ticks does also remove those the user set by hand, but only a button labelled as doing exactly that causes it. The new labels and tooltips go through `tr`; the translation catalogues probably need entries for them, and until then the English text appears.

A test should load an account with transactions before, on and after the statement date, click the date button, and check that the first two are ticked and the last one is not. It should also tick the later row by hand first and confirm that the tick survives. Clearing all ticks should leave each box unchecked and the cleared balance equal to the previous balance. A last case should check the enabled states: both buttons are disabled before an account is loaded, and the date button becomes available again when the date moves far enough to cover an unticked row.

The comment at the top of the file names ticks and balance edits as what runs `updateDifference`, and Finish as what it enables. Both statements would become incomplete, so I extend that text to cover the date and the two buttons. The comment on `addButton` likewise has to stop promising a member slot only.

@@ -2,8 +2,11 @@
  * Reconciles one account against a bank statement. A fixed-width summary panel holds the statement
  * date and balance and the running figures; beside it is a table of the account's unreconciled
  * transactions, each with a tick box. start loads the account, and the reconciliation service
- * supplies the previous balance. Each tick or balance edit runs updateDifference, which asks the
- * service for the figures and enables Finish only at a zero difference. Add, edit and delete go
+ * supplies the previous balance. Rows are ticked one by one, or many at once with two buttons: one
+ * ticks all rows up to the statement date, the other unticks all. Each tick, balance edit or date
+ * edit runs updateDifference, which asks the service for the figures, enables Finish only at a zero
+ * difference and enables those two buttons only while they would change a row; a button that
+ * changes many rows runs it once. Add, edit and delete go
  * through TransactionActions and then refill the table, which keeps the user's ticks by
  * transaction id.
  */
@@ -32,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -82,6 +86,28 @@
     if (!keys.contains(QKeySequence(extra)))
         keys.append(QKeySequence(extra));
     return keys;
+}
+
+// The rows not yet ticked whose transaction is dated on or before the statement date, in table
+// order.
+QList<int> untickedRowsThrough(const QDate& statementDate, const QList<Transaction>& transactions,
+                               const QList<bool>& ticked)
+{
+    QList<int> rows;
+    for (int row = 0; row < transactions.size(); ++row) {
+        if (!ticked.at(row) && transactions.at(row).date <= statementDate)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Sets a row's tick box without its toggled signal, so that a change of many rows can recompute the
+// figures once at its end. The caller records the tick itself.
+void setTickBoxQuietly(QTableWidget* table, int row, bool on)
+{
+    auto* tick = qobject_cast<QCheckBox*>(table->cellWidget(row, 0));
+    const QSignalBlocker blocker(tick);
+    tick->setChecked(on);
 }
 
 } // namespace
@@ -130,6 +156,8 @@
     layout->addWidget(new QLabel(tr("Statement Date:"), panel));
     m_statementDateField = new DateField(panel);
     m_statementDateField->setObjectName(QStringLiteral("statementDateField"));
+    // The date decides which rows can be ticked together, already while it is being typed.
+    connect(m_statementDateField, &QLineEdit::textChanged, this, &ReconciliationScreen::updateDifference);
     layout->addWidget(m_statementDateField);
     layout->addSpacing(8);
 
@@ -218,14 +246,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 8, 8, 4);
     buttons->setSpacing(8);
-    // Each button gets an object name and a tooltip, and its click calls the given member slot.
-    const auto addButton = [&](const QString& text, const QString& toolTip, const char* name,
-                               void (ReconciliationScreen::*slot)()) {
+    // Each button gets an object name and a tooltip, and its click calls the given member slot or
+    // lambda.
+    const auto addButton = [&](const QString& text, const QString& toolTip, const char* name, auto slot) {
         auto* button = new QPushButton(text, panel);
         button->setObjectName(QLatin1String(name));
         button->setToolTip(toolTip);
         buttons->addWidget(button);
         connect(button, &QPushButton::clicked, this, slot);
+        return button;
     };
     // The tooltip shows the New shortcut as the platform writes it.
     addButton(tr("Add Transaction"),
@@ -236,6 +265,29 @@
     addButton(tr("Delete"), tr("Delete selected transaction (Del)"), "deleteButton",
               &ReconciliationScreen::deleteSelectedTransaction);
     buttons->addStretch();
+    // Ticks on transactions after the statement date stay as they are.
+    auto* tickToDateButton = addButton(
+        tr("Tick to Statement Date"), tr("Tick every transaction dated on or before the statement date"),
+        "tickToDateButton", [this] {
+            const QList<int> rows =
+                untickedRowsThrough(m_statementDateField->parsedDate(), m_transactions, m_ticked);
+            for (int row : rows) {
+                m_ticked[row] = true;
+                setTickBoxQuietly(m_table, row, true);
+            }
+            updateDifference();
+        });
+    auto* untickAllButton =
+        addButton(tr("Untick All"), tr("Remove the tick from every transaction"), "untickAllButton", [this] {
+            for (int row = 0; row < m_ticked.size(); ++row) {
+                m_ticked[row] = false;
+                setTickBoxQuietly(m_table, row, false);
+            }
+            updateDifference();
+        });
+    // There are no rows before an account is loaded; updateDifference enables the two afterwards.
+    tickToDateButton->setEnabled(false);
+    untickAllButton->setEnabled(false);
     layout->addLayout(buttons);
 
     m_table = new QTableWidget(0, 5, panel);
@@ -393,6 +445,12 @@
     m_differenceLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     // Finish needs a loaded account as well as a zero difference.
     m_finishButton->setEnabled(!m_accountId.isEmpty() && figures.difference.isZero());
+    // The buttons that change many ticks are enabled only while they would change at least one.
+    if (auto* tickToDateButton = findChild<QPushButton*>(QStringLiteral("tickToDateButton")))
+        tickToDateButton->setEnabled(
+            !untickedRowsThrough(m_statementDateField->parsedDate(), m_transactions, m_ticked).isEmpty());
+    if (auto* untickAllButton = findChild<QPushButton*>(QStringLiteral("untickAllButton")))
+        untickAllButton->setEnabled(m_ticked.contains(true));
 }
 
 void ReconciliationScreen::finish()
